The Linux side of the server lock loses or blurs failures. When the lock file cannot be opened or locked, the cause is only the system's bare phrase, so "Invalid argument" or "Too many levels of symbolic links" leaves the operator guessing which step failed and why. A write that fails halfway leaves a truncated holder text that may name the wrong process. A read error passes for a short or empty text. A signal during opening, emptying or the lock query counts as failure. Make the causes informative and handle these failures properly, so that operators and commands are not misled.

The least helpful part today is what `tryLock` puts into `cause`. Both the failing `open` and the failing `fcntl` assign the plain `std::strerror` text, so the string does not say which of the two steps went wrong. An operator who reads "Permission denied" can probably work it out, but one who reads "Invalid argument" cannot. The declared contract is that the message explains why the lock could not be had, with a file system without locks as one of its own examples, and a bare errno phrase does not do that.

Two groups of errors deserve more than a step name. The file is opened with `O_NOFOLLOW`, so a symbolic link in its place yields `ELOOP`, whose standard text talks about too many levels of links even when there is exactly one. On the locking side, `ENOLCK`, `EINVAL` and `EOPNOTSUPP` are plausible answers from a file system or kernel that does not offer this kind of lock. I add a short hint in those cases and word the locking hint as "may", because errno alone does not prove the reason.

I keep the system's phrase inside the new text instead of replacing it, since it is what people search for. For a lock file in a folder that does not exist, `cause` is "No such file or directory" at present and becomes "cannot open the lock file: No such file or directory". For a lock refused with `EINVAL` it goes from "Invalid argument" to "cannot lock the file: Invalid argument (the file system may not support locks)". The two hints stay separate, each at its own step, because `EINVAL` from `open` would say nothing about locks.

The second weakness is in `write`. It empties the file, then loops over `pwrite`, and on an error it simply returns, leaving whatever was already stored. Suppose the text starts with "pid=812", the first call stores six bytes and the next one fails because the disk is full. The file then says "pid=81" for as long as the server runs, and the lock is held, so that text counts. A reader could be told about process 81, which has nothing to do with the store.

With the new lines the same failure ends with the file emptied again. An empty file is already a defined state: it names no process, and a locked file without a readable holder is reported as an unknown one. That is less information than the right pid but far better than a wrong one. I considered letting `write` return a result, but its declaration is shared by the platforms, and a server can run without having its text on disk. Emptying could fail too, and then nothing more can be done with this descriptor, so I ignore the result there.

The third weakness is `readWhole`. It streams `in.rdbuf()` into an `std::ostringstream` and returns the string without checking whether reading succeeded. Checking the stream state afterwards is not a clean remedy, because inserting a buffer that yields no characters sets `failbit` as well, so an emptied lock file and a failed read look alike. An emptied file is normal here, so the two must be kept apart.

I therefore read through a descriptor with `::read`, which separates the cases plainly: zero is the end, a positive count is data, and a negative one is an error. An empty file still gives an empty string, while an error gives `std::nullopt`, even if earlier blocks arrived. A directory passed as the file shows the difference: with the usual Linux library the stream probably opens it and yields an empty string, whereas `::read` fails with `EISDIR` and the result is nothing. Process facts come through the same function; the control group falls back to an empty string with `value_or("")`, so a failure there still ends in that value.

The last gap is interruption by a signal. The locking loop and the `pwrite` loop already retry on `EINTR`, but `open`, `ftruncate` and the `F_OFD_GETLK` query do not. This matters mostly on network or user-space file systems. In `lockedElsewhere` an interrupted call makes the function answer false, and the caller that looks for a holder takes false to mean there is none, so a command could miss a running server.

Two small helpers, `openFile` and `emptyFile`, carry the retry, since opening happens in three places and emptying in three once the failed write is covered. Call sites keep passing their own flags, so it stays clear at each one how the file is opened. The query has a single use, so its loop stays inside `lockedElsewhere`. Errors other than `EINTR` still make that function return false, as its contract states for a file that cannot be opened.

In `release` the empty `if` body existed only to hold a comment about an ignored result. Calling `emptyFile` makes that shape unnecessary, and the comment stays next to the call because the reason is still true. The file is still emptied before the descriptor is closed, so the lock is held while the text goes away. The `<fstream>` and `<sstream>` includes have no remaining purpose once `readWhole` stops using streams.

Tests should pin down the parts that are easy to reach. `tryLock` below a missing folder should return `Unavailable` with a cause that names the opening step, and a symbolic link at the path should bring the link hint. `read` should give an empty string for an empty file, the full text for one longer than 4096 bytes, and nothing for a directory. A lowered file size limit, with `SIGXFSZ` ignored, could force the half-finished write and show that the file ends up empty. The `EINTR` paths are hard to provoke reliably, so I would check those by reading.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,12 +20,41 @@
     return range;
 }
 
+// open(), tried again when a signal interrupts it.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the file to nothing, tried again when a signal interrupts it; whether it worked.
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The whole text, empty for an empty file; nothing when any of it could not be read.
 std::optional<std::string> readWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = openFile(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 } // namespace
@@ -36,17 +63,18 @@
     if (native_ == kNone) return;
     const int fd = static_cast<int>(native_);
     // Emptied while still held, so nobody reads a holder that has gone.
-    if (::ftruncate(fd, 0) != 0) {
-        // Nothing to do about it: the text counts only while the file is locked.
-    }
+    // Nothing to do when that fails: the text counts only while the file is locked.
+    emptyFile(fd);
     ::close(fd);
     native_ = kNone;
 }
 
 LockFile::Attempt LockFile::tryLock(Lock& lock, const fs::path& file, std::string& cause) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = openFile(file, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        cause = std::strerror(errno);
+        const int err = errno;
+        cause = std::string("cannot open the lock file: ") + std::strerror(err);
+        if (err == ELOOP) cause += " (a symbolic link is not followed)";
         return Attempt::Unavailable;
     }
     struct flock range = wholeFile(F_WRLCK);
@@ -55,7 +83,10 @@
         const int err = errno;
         ::close(fd);
         if (err == EAGAIN || err == EACCES) return Attempt::Busy;
-        cause = std::strerror(err);
+        cause = std::string("cannot lock the file: ") + std::strerror(err);
+        if (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP) {
+            cause += " (the file system may not support locks)";
+        }
         return Attempt::Unavailable;
     }
     lock.native_ = fd;
@@ -64,24 +95,31 @@
 
 void LockFile::write(Lock& lock, std::string_view text) {
     const int fd = static_cast<int>(lock.native_);
-    if (::ftruncate(fd, 0) != 0) return;
+    if (!emptyFile(fd)) return;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // Half a text could name another process; an empty one names none.
+            emptyFile(fd);
+            return;
+        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 bool LockFile::lockedElsewhere(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openFile(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     // Asks whether a read lock could be had: any holder's write lock is in its way.
     struct flock range = wholeFile(F_RDLCK);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &range) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_GETLK, &range);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
-    return asked && range.l_type != F_UNLCK;
+    return result == 0 && range.l_type != F_UNLCK;
 }
 
 std::optional<std::string> LockFile::read(const fs::path& file) {
